The details in the user administration dialog do not always match the user list. While a record is being fetched, the greyed header still shows the previously selected user. When no user is current, the last user's details stay. An account type that arrives after its user is shown leaves a blank label. A repeated user list moves the selection back to the own account, and users missing from it stay held.

Make the details follow the current entry, keep the selection across a repeated list while that user is still listed, and take a changed name over into the list. Operators change accounts here, so the header must name the right one.

The dialog keeps two views of the same accounts: the entries of `lwUsers` and the details next to them. `currentUserChanged()` links the two, but it only writes the details when a full record is held. In its other branches it returns early or only disables the widgets, so the details can describe an account that is no longer the current entry. That is the common cause of most of what I want to change.

The most frequent case is an ordinary selection. Suppose entry 7 is "operator" with a full record, entry 8 is "nightshift" with only a summary, and the selection moves from 7 to 8. At present `showDetailsEnabled(false, 8)` runs and the request goes out, but `laUserName` still reads "operator", and the password mask and account type of 7 stay too. If no usable answer comes, that wrong header remains. The summary already holds the name, so the handler can show "nightshift" at once, with an empty password and an empty account type until the record arrives.

The second case is a null entry, which the list reports when nothing is current any more, for example after its last user is gone. The handler returns immediately, so the old details stay and their buttons stay enabled. `currentFullRecord()` returns false without an entry, so those buttons probably lead nowhere, but they still invite a click next to an account that is not selected. The right state is empty labels and four disabled buttons.

I make `currentUserChanged()` the single place that decides between the possible states. A full record goes to `showUser()`. Anything else shows the name that is known, which is empty when there is no entry or no record for it, clears the other two labels and disables the details. The request is sent only when a record is held for the entry. This lets the constructor call the handler with a null entry, so the dialog also starts with empty details instead of whatever the form file contains.

Enabling the details only for records with a password could have moved into `showUser()` instead. I decide against it because `showUser()` is also called when the server confirms a change of a user, and that caller should keep getting exactly what it gets now. The header does not change with this work either, so I add no private method. Small functions in the unnamed namespace are enough for reading an entry's id, building a summary and looking up an account type's name.

The account type label has a timing problem of its own. `showUser()` reads the name from `m_accountTypes` and leaves the label empty when the type is not held. `ResponseUserAccountTypes()` fills that map but never returns to the label. If the record with type 2 is shown before the types arrive, the label stays blank until the user is selected again. `requestLists()` asks for the users last to make this unlikely, but the request order alone does not repair the label when the types come late or come a second time.

After the types are read, I therefore ask `currentFullRecord()` for the record of the current entry and set the label from it. The function returns false for a summary or a missing entry, so the label stays empty while a record is still being fetched. I do not call `showUser()` there, because the name and the buttons do not depend on the types. The comment in `requestLists()` has to change as well, since the order now only avoids a label that is filled a moment later.

`ResponseAllUsers()` already handles a second list by clearing the widget, but it then always selects the own account. With own id 7 and entry 8 selected, a second list containing 7, 8 and 9 moves the selection to 7. I read the current id before `clear()` and look it up again after filling, so 8 stays selected. If 8 is gone, the own account is chosen as before, and if that is missing too, no user is selected and the details are emptied.

The same function inserts into `m_users` without removing anything. If the second list contains only 7 and 9, the widget loses 8 but the map keeps its record. Other code working on that map would then still find an account the server no longer lists. Building a new map from the list and assigning it makes the map and the widget hold the same ids. A second list still replaces a fetched record with a summary, so when 8 remains selected, its details are asked for afresh.

I considered updating the entries in place, which would keep the selection without any lookup. It would need separate handling for renamed, removed, inserted and reordered users, all to save a rebuild of a short list. Clearing and filling with the signals blocked is already there and works. One `entryOf()` lookup afterwards solves the selection with much less code.

Dropping records creates a small follow-up problem in `ResponseOneUser()`. An answer may still be under way for a user that a newer list no longer contains, and the present code stores every usable record, so the account would return to the map without an entry. I look up the entry first and ignore the answer when there is none. The answer also carries the current name: if the list says "nightshift" and the record says "nightdesk", the header shows "nightdesk" while the entry keeps the old text. Setting the entry's text when it differs keeps the two in agreement.

An answer for a listed user who is no longer selected must still be stored but not shown, so the comparison with the current entry stays. Id 0 needs care as well, because an entry whose number could not be read also carries 0. The helper that reads an id returns 0 for a null entry, so wherever the difference matters I test the pointer itself. In `ResponseAllUsers()`, a previous id of 0 is simply not looked up again.

Handling the null entry has one consequence for destruction. The handler used to return before touching anything in that case, whereas now it writes to labels through `m_ui`. The list is a child widget and outlives the members of `UserSettings`, so a late signal from it would reach a half-destroyed dialog. I do not expect the list to emit one while it is torn down, but disconnecting it in the destructor means that nothing depends on this.

Tests should select a summary entry and expect its own name, empty password and type labels and disabled buttons, followed by the full details once the answer is delivered. They should remove the last entry and expect empty details, and deliver the account types after the record and expect the type's name. For a repeated list, they should cover a selected user who remains, one who is gone with the own account present, and one who is gone with the own account absent. A late answer for an unlisted user should leave the list and the details as they are, and a record with a new name should rename its entry.

@@ -24,6 +24,9 @@
 // Requests are queued to the client with the dialog's reference, and the maps change when answers
 // arrive, not when a request is sent. Account types and their privileges may arrive in either
 // order, as both handlers join what is held.
+// The details always belong to the list's current entry. currentUserChanged() decides what they
+// show: the full record, only the name while the record is being fetched, or nothing when no user
+// is current. The handlers of the answers bring them up to date when something they show arrives.
 constexpr int userIconWidth = 16;
 constexpr int userImageSize = 64;
 const char *const userIconPath = ":/usersandgroups/user";
@@ -38,6 +41,30 @@
 QString adminPlainText(const QString &cyphertext)
 {
     return CipherKeys::cipher(CipherRole::UserAdministration).decryptToString(cyphertext);
+}
+
+// The id an entry of the user list was made for, 0 without an entry. An entry whose number could
+// not be read carries 0 too, so a caller that must know whether there is an entry tests the
+// pointer.
+quint16 idOf(const QListWidgetItem *entry)
+{
+    return entry ? quint16(entry->data(Qt::UserRole).toInt()) : quint16(0);
+}
+
+// What the user list tells of an account. It has no password and so counts as not loaded.
+UserRecord summaryOf(quint16 id, const QString &name)
+{
+    UserRecord summary;
+    summary.setId(id);
+    summary.setName(name);
+    return summary;
+}
+
+// Empty for a type that is not held; the lookup does not add it to the map.
+QString accountTypeName(const QMap<quint16, UserAccountType> &types, quint16 number)
+{
+    const auto type = types.constFind(number);
+    return type == types.cend() ? QString() : type->name();
 }
 
 } // namespace
@@ -85,6 +112,9 @@
         m_ui->pbChangeAccountType->setEnabled(false);
         m_ui->pbManageUserTypes->setEnabled(false);
     }
+    // No user is current before the first list arrives, so the details start empty and disabled,
+    // whatever the form has put into them.
+    currentUserChanged(nullptr, nullptr);
     if (tcpClient) {
         // Has to precede the requests, which take the client and the reference from the
         // registration.
@@ -97,6 +127,9 @@
 
 UserSettings::~UserSettings()
 {
+    // The list is a child and outlives the members of this class. currentUserChanged() writes to
+    // the details even without an entry, so it must not be reached from the list any more.
+    disconnect(m_ui->lwUsers, nullptr, this, nullptr);
     closeChildMessageBoxes(this);
 }
 
@@ -113,7 +146,8 @@
     request([](TcpClient *client, qint16 ref) { client->RequestAccountPrivileges(ref); });
     request([](TcpClient *client, qint16 ref) { client->RequestUserAccountTypes(ref); });
     // Asked last because its answer selects a user, and showUser() takes the name of the account
-    // type from the list requested just before.
+    // type from the list requested just before. Should the types come later all the same,
+    // ResponseUserAccountTypes() fills in the name.
     request([](TcpClient *client, qint16 ref) { client->RequestAllUsers(ref); });
 }
 
@@ -195,6 +229,12 @@
     // The types just read carry no levels, so those held are laid over them again. If the
     // privileges have not come yet, nothing happens here and their own handler does it later.
     useradminpayloads::applyAccountPrivileges(m_accountPrivileges, m_accountTypes);
+    // The selected user may have been shown before the name of his type was known, or the type
+    // may have another name now. While his record is still being fetched the label stays empty:
+    // showUser() sets it when the record comes.
+    UserRecord shown;
+    if (currentFullRecord(shown))
+        m_ui->laAccountType->setText(accountTypeName(m_accountTypes, shown.accountType()));
 }
 
 void UserSettings::responseAccountPrivileges(QString privileges)
@@ -220,35 +260,41 @@
         return;
     const auto entries = useradminpayloads::readUsers(
         CipherKeys::cipher(CipherRole::Settings).decryptBytesToString(userList));
+    // Read before the list is cleared, which deletes the entry.
+    const quint16 previous = idOf(m_ui->lwUsers->currentItem());
+    const quint16 own = ownId();
     // A second list replaces the first rather than adding every user again.
     const QSignalBlocker quiet(m_ui->lwUsers);
     // With the list's signals blocked, neither clearing nor filling it runs currentUserChanged(),
     // which could send a request for a user nobody selected.
     m_ui->lwUsers->clear();
-    const quint16 own = ownId();
-    int ownRow = -1;
+    // The records are gathered anew as well, so that a user the server no longer lists does not
+    // stay behind in the map without an entry.
+    QMap<quint16, UserRecord> listed;
     for (const auto &entry : entries) {
-        // The store already holds the record of the logged-on user, so that is kept instead of a
-        // summary and can be shown without a request if it has its password.
         if (entry.first == own && own != 0) {
-            m_users.insert(entry.first, m_dbMemory->user());
-            ownRow = m_ui->lwUsers->count();
+            // The store already holds the record of the logged-on user, so that is kept instead
+            // of a summary and can be shown without a request if it has its password.
+            listed.insert(entry.first, m_dbMemory->user());
         } else {
-            // A summary has no password and so counts as not loaded. It also replaces a full
-            // record fetched earlier, so a new list makes the details be fetched afresh.
-            UserRecord summary;
-            summary.setId(entry.first);
-            summary.setName(entry.second);
-            m_users.insert(entry.first, summary);
+            // The summary also replaces a full record fetched earlier, so a new list makes the
+            // details be fetched afresh.
+            listed.insert(entry.first, summaryOf(entry.first, entry.second));
         }
         appendUserEntry(entry.first, entry.second);
     }
-    if (ownRow >= 0) {
-        // The signals are still blocked here, so the handler has to be called by hand. When the
-        // own account is not in the list, no user is selected.
-        m_ui->lwUsers->setCurrentRow(ownRow);
-        currentUserChanged(m_ui->lwUsers->currentItem(), nullptr);
-    }
+    m_users = listed;
+    // The user selected before stays selected while he is still listed. Otherwise, and with the
+    // first list, the own account is chosen. An id of 0 is no user to look for: it stands for no
+    // entry, an unreadable number or no own user known.
+    QListWidgetItem *selected = previous != 0 ? entryOf(previous) : nullptr;
+    if (!selected && own != 0)
+        selected = entryOf(own);
+    if (selected)
+        m_ui->lwUsers->setCurrentItem(selected);
+    // The signals are still blocked here, so the handler has to be called by hand. When neither
+    // user is in the list, none is selected and the handler empties the details.
+    currentUserChanged(m_ui->lwUsers->currentItem(), nullptr);
 }
 
 void UserSettings::appendUserEntry(quint16 id, const QString &name)
@@ -268,7 +314,7 @@
 {
     for (int row = 0; row < m_ui->lwUsers->count(); ++row) {
         QListWidgetItem *entry = m_ui->lwUsers->item(row);
-        if (entry->data(Qt::UserRole).toInt() == id)
+        if (idOf(entry) == id)
             return entry;
     }
     return nullptr;
@@ -276,23 +322,28 @@
 
 void UserSettings::currentUserChanged(QListWidgetItem *current, QListWidgetItem *)
 {
-    // The list reports a null entry when nothing is current any more.
-    if (!current)
-        return;
-    const quint16 id = quint16(current->data(Qt::UserRole).toInt());
-    const auto held = m_users.constFind(id);
-    if (held == m_users.cend())
-        return;
+    const quint16 id = idOf(current);
+    // The list reports a null entry when nothing is current any more, as after its last user was
+    // removed. An entry without a record is treated alike: the empty record leaves nothing of the
+    // previous user in the details.
+    const bool held = current && m_users.contains(id);
+    const UserRecord record = held ? m_users.value(id) : UserRecord();
     // Only a full record has a password, so this decides between showing at once and asking the
     // server.
-    if (!held->password().isEmpty()) {
-        showUser(*held);
-        return;
-    }
-    // The labels keep the previous user's text but are disabled until ResponseOneUser() brings the
-    // record. If no usable answer comes, they stay that way.
+    if (!record.password().isEmpty()) {
+        showUser(record);
+        return;
+    }
+    // A summary knows the name, so the header names the selected user from the start. The other
+    // labels are empty, as what they held belongs to the previous user. All are disabled until
+    // ResponseOneUser() brings the record; if no usable answer comes, they stay that way.
+    showName(record.name());
+    m_ui->laPassword->clear();
+    m_ui->laAccountType->clear();
     showDetailsEnabled(false, id);
-    request([id](TcpClient *client, qint16 ref) { client->RequestOneUser(ref, id); });
+    // Without a record there is no user to ask for.
+    if (held)
+        request([id](TcpClient *client, qint16 ref) { client->RequestOneUser(ref, id); });
 }
 
 void UserSettings::showDetailsEnabled(bool enabled, quint16 id)
@@ -314,9 +365,8 @@
     showName(record.name());
     // The same stand-in whatever the length: the label must not tell it.
     m_ui->laPassword->setText(record.password().isEmpty() ? QString() : PasswordRule::mask());
-    // A type that is not held leaves the label empty; the lookup does not add it to the map.
-    const auto type = m_accountTypes.constFind(record.accountType());
-    m_ui->laAccountType->setText(type == m_accountTypes.cend() ? QString() : type->name());
+    // A type that is not held leaves the label empty until ResponseUserAccountTypes() brings it.
+    m_ui->laAccountType->setText(accountTypeName(m_accountTypes, record.accountType()));
     showDetailsEnabled(true, quint16(record.id()));
 }
 
@@ -366,11 +416,20 @@
         record.name().isEmpty())
         return;
     const quint16 id = quint16(record.id());
+    // The user may have been removed, or left out of a newer list, since the request. Storing the
+    // record then would bring him back into the map without an entry.
+    QListWidgetItem *entry = entryOf(id);
+    if (!entry)
+        return;
     m_users.insert(id, record);
+    // The record is newer than the list: a user renamed in between gets his new name there too,
+    // so that the entry and the header agree.
+    if (entry->text() != record.name())
+        entry->setText(record.name());
     const QListWidgetItem *current = m_ui->lwUsers->currentItem();
     // Another user may have been selected since the request. If 5 was chosen and then 8, the
     // answer for 5 is stored but not shown; choosing 5 again then needs no request.
-    if (current && current->data(Qt::UserRole).toInt() == id)
+    if (current && idOf(current) == id)
         showUser(record);
 }
 
